Pointer tracking asks for a standard cursor and for the current cursor again and again, and it may set a cursor that is already current. Today each request for a standard cursor goes through the check of a lazily initialised static, and each set writes to shared atomic state even when nothing changes. Fetching a standard cursor and repeating a set should cost no more than reading memory. The cursors may come into being earlier than first use. Their identity, their names and the moments at which X11 is notified must stay as they are.

This code serves the pointer. The GUI layer compares the cursor it wants with NSCursor::currentCursor() before it goes further, so fetching cursors and asking for the current one probably happens on most pointer moves. Neither operation is slow today, but both do work that has nothing to do with the answer, and that work is easy to remove.

The first cost is in the accessors. ORVEX_STANDARD_CURSOR expands each one to a function with a static local initialised by Shared(name). Because that initialiser runs at run time, the language requires a thread-safe guard, and every later call tests the guard before it returns the pointer. The guard only matters for the first call, yet the accessor pays for it for the life of the process.

The second cost is in Set. It calls current.exchange(self) unconditionally and compares the result with self. An exchange is a read-modify-write, so the processor has to own the cache line for writing even when the value it stores is the value already there. When the same cursor is set repeatedly, each repetition is a locked write whose only result is the discovery that nothing changed.

For the accessors, I want the objects made before anyone can ask for them. BuildNSCursorClass is the natural place. It already assigns nameIvar, an ordinary pointer that Shared reads without synchronisation, so the file already relies on the class being built before cursors are used. Plain pointers filled in by the same function rest on exactly the same rule. The accessor then becomes a load and a return.

The order inside BuildNSCursorClass matters. Shared calls NSCursor::alloc(), which goes through classObject(), and that function finds the class by name once and keeps the answer. objc_getClass finds only registered classes, so a call before Register would store Nil for good. The cursors therefore have to be made after the builder chain ends with Register. The pointers also need constant initialisation to nullptr, because classes are built at library load and a dynamic initialiser running later could wipe what the builder stored.

To keep each accessor and its name in one place, I turn the ten macro invocations into a single list macro that takes another macro to apply. One application defines the pointer and its accessor, and the other, in BuildNSCursorClass, assigns Shared(name) to the pointer. An enum with an array of pointers and a parallel array of names would also work, but it would spread each cursor over three lists that have to agree. With one list, a new cursor is one line here besides its declaration in the header, and it cannot get an accessor without also being built.

For Set, I put a load in front of the exchange and return when current already holds self. The exchange has to stay for the other case. If two threads set the same new cursor at once, both may pass the load, but only the first exchange yields a different old value, so only that thread calls X11CursorChanged. A load followed by a plain store would let both of them notify. I keep the default memory order for the load, since a sequentially consistent load is already cheap on common processors and a weaker order would need an argument that the gain does not justify.

Two arrow sets in a row show the difference. Starting from nil, the present code exchanges nil for the arrow, sees that they differ and notifies X11; the second call exchanges the arrow for itself, writes the line and stays silent. With the load in front, the first call reads nil, goes on to the exchange, gets nil back and notifies X11 just the same. The second call reads the arrow and returns without a write. For the accessors, arrowCursor() called twice returns the same pointer twice in both versions; the guard test is what disappears.

A race between different cursors also stays sound. Suppose the I-beam is current, one thread sets the I-beam again and another sets the arrow. If the first thread's load sees the I-beam, it returns, and the arrow ends up current with one notification. That is the same outcome as today's code gives when the I-beam's exchange happens just before the arrow's. The early return never produces a result that the unconditional exchange could not have produced.

There is a price. Ten small objects are now allocated when the class is built, even in a process that never shows a cursor. Since these objects live as long as the process anyway, and each holds little beyond the object header and one pointer, I think that is acceptable. I should also be honest about scale: the saving per call is small, and a caller that already compares with currentCursor() before setting gains more from the lighter accessors than from the check in Set. The check helps code that sends set without comparing first.

Tests should pin behaviour rather than speed. Each of the ten accessors should return a non-null cursor, the same one on a second call, with orvexCursorName giving the expected text, and all ten should be distinct. After a set, currentCursor() should return that cursor, also when the set is repeated. Counting X11 notifications probably needs a display, so the single notification for a repeated set may have to be checked through the X window's state, if at all.

@@ -1,5 +1,5 @@
 /*
- * Provides the standard cursors as shared objects made on first use, and remembers which one is
+ * Provides the standard cursors as shared objects made with their class, and remembers which one is
  * current for the whole process. Each is little more than a name; Set records the cursor and tells
  * the X11 side when it differs from the last one. Reference counting is switched off for the
  * class, so the atomic pointer can hold a cursor without owning it.
@@ -19,7 +19,9 @@
 Ivar nameIvar = nullptr;
 std::atomic<id> current{nil};
 
-// A shared cursor that is never deallocated: its name is a static text.
+// A shared cursor that is never deallocated: its name is a static text. BuildNSCursorClass makes
+// each one after it has registered the class, because alloc finds the class by name and keeps the
+// answer.
 NSCursor* Shared(const char* name)
 {
     NSCursor* cursor = NSCursor::alloc()->init();
@@ -36,8 +38,14 @@
 
 void Set(id self, SEL)
 {
-    // The exchange stores the new cursor and yields the old one in one step, so setting the same
-    // cursor twice in a row notifies X11 once.
+    // Setting the cursor that is already current only reads: an exchange would take the cache line
+    // for writing just to store the same value.
+    if (current.load() == self)
+    {
+        return;
+    }
+    // The exchange stores the new cursor and yields the old one in one step, so when two threads
+    // set the same new cursor at once, only one of them notifies X11.
     if (current.exchange(self) != self)
     {
         OrvexCocoa::X11CursorChanged(static_cast<NSCursor*>(self));
@@ -54,24 +62,29 @@
 
 } // namespace
 
-// The static local is initialised once, even when several threads ask first.
-#define ORVEX_STANDARD_CURSOR(method, name)                                                        \
+// The standard cursors: APPLY is given the accessor and the name of each.
+#define ORVEX_STANDARD_CURSORS(APPLY)                                                              \
+    APPLY(arrowCursor, "arrow")                                                                    \
+    APPLY(IBeamCursor, "IBeam")                                                                    \
+    APPLY(pointingHandCursor, "pointingHand")                                                      \
+    APPLY(crosshairCursor, "crosshair")                                                            \
+    APPLY(openHandCursor, "openHand")                                                              \
+    APPLY(closedHandCursor, "closedHand")                                                          \
+    APPLY(resizeUpCursor, "resizeUp")                                                              \
+    APPLY(resizeLeftRightCursor, "resizeLeftRight")                                                \
+    APPLY(resizeUpDownCursor, "resizeUpDown")                                                      \
+    APPLY(operationNotAllowedCursor, "operationNotAllowed")
+
+// The pointer is written once, by BuildNSCursorClass, and only read afterwards, so the accessor
+// needs no initialisation guard.
+#define ORVEX_CURSOR_ACCESSOR(method, name)                                                        \
+    static NSCursor* method##Object = nullptr;                                                     \
     NSCursor* NSCursor::method()                                                                   \
     {                                                                                              \
-        static NSCursor* cursor = Shared(name);                                                    \
-        return cursor;                                                                             \
+        return method##Object;                                                                     \
     }
 
-ORVEX_STANDARD_CURSOR(arrowCursor, "arrow")
-ORVEX_STANDARD_CURSOR(IBeamCursor, "IBeam")
-ORVEX_STANDARD_CURSOR(pointingHandCursor, "pointingHand")
-ORVEX_STANDARD_CURSOR(crosshairCursor, "crosshair")
-ORVEX_STANDARD_CURSOR(openHandCursor, "openHand")
-ORVEX_STANDARD_CURSOR(closedHandCursor, "closedHand")
-ORVEX_STANDARD_CURSOR(resizeUpCursor, "resizeUp")
-ORVEX_STANDARD_CURSOR(resizeLeftRightCursor, "resizeLeftRight")
-ORVEX_STANDARD_CURSOR(resizeUpDownCursor, "resizeUpDown")
-ORVEX_STANDARD_CURSOR(operationNotAllowedCursor, "operationNotAllowed")
+ORVEX_STANDARD_CURSORS(ORVEX_CURSOR_ACCESSOR)
 
 NSCursor* NSCursor::currentCursor()
 {
@@ -93,6 +106,11 @@
         .Method("retain", &Retain)
         .Method("release", &Release)
         .Register();
+
+    // Only now can the class be found by name, which alloc needs.
+#define ORVEX_MAKE_CURSOR(method, name) method##Object = Shared(name);
+    ORVEX_STANDARD_CURSORS(ORVEX_MAKE_CURSOR)
+#undef ORVEX_MAKE_CURSOR
 }
 
 } // namespace OrvexCocoa
